If the kernel throws partway through undoing or redoing a step with several model changes, the model stays half changed and the step's list is jumbled, so a retry goes wrong. Such a failure should leave model and step as they were. Aborting should restore the settings even then.

`revertModel` reverses `step.m_model` first and then replaces each change by the inverse that `kernel.revert` returns. Kernel operations report failure by throwing `std::runtime_error`, and nothing here allows for that. Take a step holding [a, b] where reverting a fails. The list is reversed to [b, a], b becomes b', and the exception leaves [b', a] behind with b missing from the model. A second attempt reverses this to [a, b'], so it starts with a and, if that works, goes on to redo b on a model without a. A step can hold several changes because an open change may be settled more than once, so this is not limited to unusual data.

I want `revertModel` to be all or nothing. It can walk the list from the back in place and reverse it only once every change has been reverted. If one throws, the changes already replaced hold their inverses, so reverting those, the most recent first, brings the model back, and the original exception is then rethrown. In the example, b becomes b', a throws, b' is reverted to b'', and the step holds [a, b''] in its old order with b in the model again. A retry starts with b'', as it should. Collecting the inverses in a separate vector would protect the list but leave the model half reverted, so it solves only half the problem. On success the result is the same as now: [a, b] ends as [b', a'].

`abort` needs its own attention, because it moves the step out of `m_open` before calling `revertModel`. If that throws, the step is destroyed and `putAll` never runs, so a setting changed from "mm" to "inch" stays at "inch" and its earlier value is lost. Restoring the settings first gives "mm" back whatever the kernel does. I considered keeping the change open after a failed abort, but `begin` probably insists that nothing is open, so a caller that catches the error and carries on could then stop the program. The change therefore still ends, and the exception still reaches the caller.

This relies on a `revert` that throws leaving the model untouched, which still has to be checked in the kernel. If reverting an inverse also fails, that second exception propagates and the model cannot be brought back from here. A test with a fake kernel should make the second of two reverts throw, then check that both changes are in effect and that a later undo reverts them in the right order. Another should abort a change that touched a setting while `revert` throws, and expect the earlier value.

@@ -104,8 +104,9 @@
     if (std::exchange(m_kernelOpen, false))
         m_source.withKernel([](ModelKernel& kernel) { kernel.abort(); });
     const std::unique_ptr<Step> step = std::move(m_open);
+    // The settings go first: they are restored even if the kernel fails to revert the model.
+    putAll(*step, &Step::Difference::before);
     revertModel(*step);
-    putAll(*step, &Step::Difference::before);
     return extentOf(*step);
 }
 
@@ -114,11 +115,22 @@
     if (step.m_model.empty())
         return;
     m_source.withKernel([&](ModelKernel& kernel) {
-        // Reversing and replacing each change by its inverse undoes the latest first. For [a, b]
-        // the step ends up holding [b', a'], and redo, reversing again, replays a before b.
+        // Each change is replaced by its inverse, the latest first.
+        auto next = step.m_model.rbegin();
+        try {
+            for (; next != step.m_model.rend(); ++next)
+                *next = kernel.revert(**next);
+        } catch (...) {
+            // What was reverted before the failure is done again, so that the model and the step
+            // stay as they were.
+            while (next != step.m_model.rbegin()) {
+                --next;
+                *next = kernel.revert(**next);
+            }
+            throw;
+        }
+        // For [a, b] the step ends up holding [b', a'], so that redo replays a before b.
         std::reverse(step.m_model.begin(), step.m_model.end());
-        for (std::shared_ptr<ModelChange>& change : step.m_model)
-            change = kernel.revert(*change);
     });
 }
 
